The audio pass test's check for a missing output buffer cannot fail: it expects a sample value that the preceding block already left in the buffer. It should detect a write or peak change when either output is missing, because otherwise a regression goes unnoticed.

The last step of the master gain case calls `RenderAllRenderersAudio` with a null left output and then expects `right[0]` to be 0.3f. The block of 512 frames just before it has already put 0.3f there, as the check a few lines earlier confirms. The handler documents that the pass does nothing without both outputs, but this step cannot distinguish that from a pass that goes on to render the right channel.

Suppose the handler checked only the pointer it was about to write. The clip is probably still playing at `position` with the same constant level, so the pass would write 0.3f over 0.3f, and the present check would still succeed. If the buffer holds 9.0f beforehand, that same write turns 9.0f into 0.3f and the check fails. The value 9.0f is a safe marker because the pass clamps its outputs to the range from -1 to 1. `Block` already fills both vectors with it, so I move that fill into a small fixture helper that both places use. Calling `Block` itself would not help, since it renders real samples over the marker straight away.

The contract covers both pointers, so the step should also pass a null right output and then look at all 64 frames of both vectors. Peaks need the same care. They only rise, and `leftPeak` stands at 1.5f, so a quieter pass that counted its samples would leave no trace. Resetting both peaks to 0.0f first means that any positive sample counted by mistake shows up.

An untouched buffer proves little if there was nothing to play at that point. I therefore render an ordinary block of 64 frames afterwards at the same `position`, which the direct handler calls do not advance, and expect 0.3f in `right[0]`. This keeps the old expected value, but now it comes from a freshly filled buffer. It also pins down that the two calls without a complete pair of outputs leave the player able to carry on.

@@ -103,11 +103,17 @@
         return player;
     }
 
+    // Fills both outputs with 9, which no clamped output can hold.
+    void MarkOutputs(int frames)
+    {
+        left.assign(static_cast<size_t>(frames), 9.0f);
+        right.assign(static_cast<size_t>(frames), 9.0f);
+    }
+
     // One block of the audio pass at the owner's position.
     void Block(int frames)
     {
-        left.assign(static_cast<size_t>(frames), 9.0f);
-        right.assign(static_cast<size_t>(frames), 9.0f);
+        MarkOutputs(frames);
         handler.RenderAllRenderersAudio(true, position, 0, frames, left.data(), right.data());
         position += frames;
     }
@@ -276,8 +282,17 @@
     EXPECT_EQ(0.3f, right[0]);
     EXPECT_EQ(1.5f, engine.leftPeak); // never lowered
 
-    // No outputs: the pass does nothing, the owner's position is not used.
+    // One output missing: the pass writes no sample and counts no peak,
+    // although the clip still plays here, as the block after it shows.
+    MarkOutputs(64);
+    engine.leftPeak = engine.rightPeak = 0.0f;
     handler.RenderAllRenderersAudio(true, position, 0, 64, nullptr, right.data());
+    handler.RenderAllRenderersAudio(true, position, 0, 64, left.data(), nullptr);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 9.0f; }));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float x) { return x == 9.0f; }));
+    EXPECT_EQ(0.0f, engine.leftPeak);
+    EXPECT_EQ(0.0f, engine.rightPeak);
+    Block(64);
     EXPECT_EQ(0.3f, right[0]);
 }
 
